The test helpers that watch processes through /proc misjudge what they see. When a run leaks a process, NoneLeftIn can block for over an hour instead of a few seconds, and it never says which process stayed. It also misses a process that appears while it waits. BecomesGone and TreeMemory are misled by unusual command names, BecomesGone takes a reused pid for the old process, and ProcessesIn throws when asked about the test's own working directory. Both waits should end after about ten seconds, judge processes correctly, and describe on stderr whatever is still there.

The worst of these problems is the waiting time of NoneLeftIn. It runs up to 500 rounds with a 10 ms sleep between them, and in each round it calls BecomesGone for every pid that ProcessesIn finds. BecomesGone itself makes up to 1000 checks, 10 ms apart, so one process that does not go costs about ten seconds per round.

With a single leaked `sleep` in the directory, the first round takes about ten seconds and sets gone to false, and then the next round starts over. The 500 rounds add up to roughly 5000 seconds, which is more than 80 minutes. The header promises an answer within a few seconds. The leak is exactly the case the helper exists to detect, so this is the case in which it must be quick.

NoneLeftIn also has a gap in the other direction. It returns true as soon as the pids from one listing are gone, without listing the directory again. If process 4711 is listed, forks 4712 and then exits, the round ends with gone still true, and 4712 goes on working in the directory unnoticed. A leftover child of that kind is what the tests of the runner and the warm interpreter want to catch.

I want a single deadline measured on steady_clock, and for NoneLeftIn the condition should simply be that a fresh ProcessesIn finds nothing. Both problems then disappear together: the nested wait is gone, and a process that appears late shows up in the next listing. Lowering the round counts would shorten the worst case, but the limit would still grow with the number of leftover pids, and the late child would still be missed.

I take ten seconds as the limit for both functions, because that is what BecomesGone allows today. The shared loop always checks the condition once before it looks at the clock, and it sleeps 10 ms between checks as now. A process that goes at once is therefore still reported at once. Listing /proc on every check costs more than reading one stat file, but it only happens while something is still there.

BecomesGone has a parsing problem. It searches the stat line for `) Z `, but the command name stands in parentheses in that same line and may contain such characters itself. A live process named `x) Z y` gives a line like `4711 (x) Z y) S 4700 ...`. The present search matches inside the name and returns true. If the state is read after the last closing parenthesis, it is S, and the wait goes on as it should.

TreeMemory already looks for the last `)`, but it reads only the first line of the file. As far as I know, the kernel puts the command name into stat without escaping it, so a name can contain a line break. For a process named `a`, line break, `b`, the first line is `4711 (a`, which has no closing parenthesis, so the process is skipped. Its descendants are lost as well, because the walk up the parents stops at a pid missing from the map. Reading the file whole gives the right parent, and both the process and its descendants are counted.

Since two functions parse the same file in two ways, and each way has its own flaw, I prefer one reader that both use. It returns the command name, state, parent and start time, or nothing when the file cannot be read or parsed. I keep std::getline for the reading, with NUL as the delimiter. A process can end between the open and the read, and getline turns a failing read into a stream state, whereas iterating over the stream buffer directly could let an exception out.

The start time solves one more problem. BecomesGone identifies a process by its pid alone, so if the pid is reused during the wait, the newcomer is taken for the old process. The start time is field 22 of stat. State is field 3 and parent is field 4, so 17 fields must be skipped between parent and start time. If the first reading gives one start time and a later reading gives another, the original process is gone. If the first reading already fails, the process was gone before the wait began. An exec keeps the start time, so a script that replaces itself is still recognised as the same process.

I keep the kill call with signal 0 in BecomesGone, and any failure still counts as gone. The stat reading alone would nearly suffice, but a pid that the test may not signal is accepted today, and nothing here calls for changing that. State X joins Z as an ended state, since it denotes a process that is just being removed.

ProcessesIn has a smaller fault. It goes through every entry of /proc, including `self`, whose cwd link leads to the directory of the test program itself. If dir is that directory, the comparison succeeds and std::stoi receives `self`, which throws std::invalid_argument. With only numeric entries considered, the function returns the test program's own pid instead, which fits its declared meaning. TreeMemory already has that filter, so a shared listing of pids can serve both functions. The exact comparison of cwd and dir stays as it is, and a process in a subdirectory is still not found.

When a wait fails, the caller only gets false, and by the time somebody reads the result the process may have ended. I therefore have the helpers describe what is left on stderr: pid, command name, state, parent and the start of the command line. A scene's interpreter receives its whole wrapper after `-c`, so I cut the arguments at 200 characters and replace line breaks with spaces. I decided against ADD_FAILURE here, because whether false is a failure is for the calling test to decide.

The signatures stay, so the callers in the bench and the tests compile unchanged. In TreeMemory the walk up the parents and the summing of Rss and Pss remain, and only the source of the parent map and the way the smaps_rollup path is built change. The results differ only for the unusual names described above.

A test should start a child that sleeps in a temporary directory, expect NoneLeftIn to return false well before twenty seconds have passed, then kill the child and expect true. A second should let a parent fork a child there and exit, and expect false while the child lives. A third should give a live child the name `x) Z y` with prctl and expect BecomesGone to return false. Calling ProcessesIn with the current directory should return a list that contains getpid().

@@ -5,7 +5,9 @@
  * matches. SharedLauncher builds a confinement and a launcher once per process and, in warm mode,
  * readies the warm interpreter on that runtime, while a global test environment checks at the end
  * that warm starts were really used. The /proc helpers find, wait for and measure a run's
- * processes; a stub runtime and fake workspace directories stand in where tests need no real ones.
+ * processes; they share one reader of /proc/<pid>/stat and one time limit, and a wait that fails
+ * describes on stderr the processes that stayed. A stub runtime and fake workspace directories
+ * stand in where tests need no real ones.
  */
 #include "runtimefixture/runtime_fixture.h"
 
@@ -14,9 +16,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <stdexcept>
@@ -85,34 +90,128 @@
     return dir;
 }
 
+namespace {
+
+// How long a wait for processes to go lasts at most, and the pause between two looks.
+constexpr std::chrono::seconds kGoneWithin{10};
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+stdfs::path procFile(pid_t pid, const char* name) {
+    return stdfs::path("/proc") / std::to_string(pid) / name;
+}
+
+// The pids that /proc lists now, without its other entries (self, meminfo and the like).
+std::vector<pid_t> listedPids() {
+    std::vector<pid_t> pids;
+    for (const auto& entry : stdfs::directory_iterator("/proc")) {
+        const auto name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessStat {
+    std::string command;
+    char state = '?';
+    pid_t parent = 0;
+    // In clock ticks since boot; with the pid it tells a process from a later one of the same pid.
+    unsigned long long started = 0;
+
+    // A zombie (Z) has exited and only waits to be reaped; X is a process just being removed.
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// nullopt when the process does not exist (any more).
+std::optional<ProcessStat> readStat(pid_t pid) {
+    std::ifstream in(procFile(pid, "stat"));
+    std::string text;
+    // There is no NUL in the file, so this reads all of it: a command name may hold a line break.
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    // The command name in parentheses may itself hold spaces or ')', so it ends at the last ')'.
+    const auto nameStart = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.command = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream rest(text.substr(nameEnd + 1));
+    // State and parent are fields 3 and 4 of the file, the start time is field 22.
+    rest >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> stat.started;
+    if (!rest)
+        return std::nullopt;
+    return stat;
+}
+
+// One line about a process: pid, command name, state, parent and the start of its command line.
+std::string describeProcess(pid_t pid) {
+    const auto stat = readStat(pid);
+    if (!stat)
+        return std::to_string(pid) + " (ended meanwhile)";
+    std::string args;
+    std::ifstream in(procFile(pid, "cmdline"));
+    for (std::string arg; std::getline(in, arg, '\0');)
+        args += " " + arg;
+    // A scene's interpreter has its whole wrapper script among its arguments.
+    constexpr std::size_t kMostArgs = 200;
+    if (args.size() > kMostArgs)
+        args = args.substr(0, kMostArgs) + "...";
+    std::string text = std::to_string(pid) + " (" + stat->command + ") state " + stat->state + ", parent " +
+                       std::to_string(stat->parent) + ":" + args;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Goes to stderr rather than failing the test: the caller decides what a process that stays means.
+void reportStaying(const std::string& what, const std::vector<pid_t>& pids) {
+    std::cerr << what << " after " << kGoneWithin.count() << " s:\n";
+    for (pid_t pid : pids)
+        std::cerr << "  " << describeProcess(pid) << "\n";
+}
+
+// Calls gone until it returns true or kGoneWithin has passed, at least once; returns its last answer.
+template <typename Gone>
+bool waitUntilGone(Gone gone) {
+    const auto deadline = std::chrono::steady_clock::now() + kGoneWithin;
+    while (!gone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<pid_t> ProcessesIn(const std::filesystem::path& dir) {
     std::vector<pid_t> found;
-    for (const auto& entry : stdfs::directory_iterator("/proc")) {
+    for (pid_t pid : listedPids()) {
         std::error_code ec;
         // Processes that ended meanwhile, or whose cwd cannot be read, set ec and are skipped.
-        auto cwd = stdfs::read_symlink(entry.path() / "cwd", ec);
+        auto cwd = stdfs::read_symlink(procFile(pid, "cwd"), ec);
         // Only an exact match counts: a process working in a subdirectory of dir is not found.
         if (!ec && cwd == dir)
-            found.push_back(std::stoi(entry.path().filename().string()));
+            found.push_back(pid);
     }
     return found;
 }
 
 bool NoneLeftIn(const std::filesystem::path& dir) {
-    // Up to 500 rounds 10 ms apart, about five seconds plus whatever BecomesGone waits for each
-    // pid.
-    for (int i = 0; i < 500; ++i) {
-        auto left = ProcessesIn(dir);
-        bool gone = true;
-        // BecomesGone is called before the && so every pid is waited on, even after one was not
-        // gone.
-        for (pid_t pid : left)
-            gone = BecomesGone(pid) && gone;
-        if (gone)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    std::vector<pid_t> left;
+    // Listed afresh at every look, so a child forked by a process that then ended is found too.
+    const bool none = waitUntilGone([&] {
+        left = ProcessesIn(dir);
+        return left.empty();
+    });
+    if (!none)
+        reportStaying("still working in " + dir.string(), left);
+    return none;
 }
 
 bool WarmTestStarts() {
@@ -180,22 +279,10 @@
 Memory TreeMemory(pid_t root) {
     // Parents from /proc/<pid>/stat; a process belongs when root is among its ancestors.
     std::map<pid_t, pid_t> parents;
-    for (const auto& entry : stdfs::directory_iterator("/proc")) {
-        auto name = entry.path().filename().string();
-        // Skips /proc entries that are not process ids.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat) || stat.rfind(')') == std::string::npos)
-            continue;
-        // The command name in parentheses may itself hold spaces or ')', so fields are read after
-        // the last ')'; +2 steps over ') ' to the state letter, which the parent pid follows.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-        char state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        parents[std::stoi(name)] = parent;
+    for (pid_t pid : listedPids()) {
+        // A process that ended since the listing has no stat and is left out.
+        if (const auto stat = readStat(pid))
+            parents[pid] = stat->parent;
     }
     Memory total;
     for (auto [pid, parent] : parents) {
@@ -208,7 +295,7 @@
         if (at != root)
             continue;
         // A process that ended meanwhile gives an empty stream and adds nothing.
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::ifstream in(procFile(pid, "smaps_rollup"));
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             std::string key;
@@ -225,20 +312,19 @@
 }
 
 bool BecomesGone(pid_t pid) {
-    // Up to 1000 checks 10 ms apart, about ten seconds.
-    for (int i = 0; i < 1000; ++i) {
+    // The process meant is the one that has the pid now; without a stat it is gone already.
+    const auto first = readStat(pid);
+    const bool gone = waitUntilGone([&] {
         // Signal 0 only checks whether the pid can be signalled; a failure is taken as gone.
-        if (::kill(pid, 0) != 0)
+        if (!first || ::kill(pid, 0) != 0)
             return true;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        // A zombie has exited and only waits to be reaped, so state Z after the command name
-        // counts as gone, as does a stat that cannot be read.
-        if (!std::getline(in, stat) || stat.find(") Z ") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        const auto now = readStat(pid);
+        // Another start time means that the pid was reused, so the process meant has ended.
+        return !now || now->Ended() || now->started != first->started;
+    });
+    if (!gone)
+        reportStaying("process still there", {pid});
+    return gone;
 }
 
 void MakeStubRuntime(const std::filesystem::path& dir, const std::map<std::string, std::string>& initSources) {
